When the focus leaves several TEdit boxes in quick succession, their exit rules do not work together. A rule that fails and puts the focus back does not stop the rules of boxes left later, so one of those can take the focus away again. A rule that comes due while another is still running is dropped. Waiting rules should run oldest first, a failed one should cancel the later ones, and none should be lost because another is running. The window also needs working ExitCheckPending and RunPendingExitChecks, as TEdit.h declares them, so that checks can finish before the next click or key acts.

Today focusOutEvent schedules a zero-delay QTimer::singleShot for each box the user leaves, and that timer calls RunExitRule on that one box. The timers know nothing of each other. The only shared state is g_exitRuleRunning, which makes RunExitRule return early when another rule is active. Nothing records which boxes are still waiting, and nothing records whether a rule has put the focus back.

That causes two faults. Suppose the focus goes from box A to B to C before the event loop gets to the timers. A's rule runs, fails and calls ReturnFocus, so the focus is in A. B's timer then fires, g_exitRuleRunning is false again, and B's rule runs as well. If it also fails, its own ReturnFocus moves the focus to B, and A keeps its bad value without the focus. ReturnFocus does suppress the exit rule of the box that loses the focus through it, but it has no effect on a timer that is already scheduled.

The second fault is the opposite one. Suppose A's rule passes but shows a message box, which runs a nested event loop. B's timer fires inside that loop, RunExitRule sees g_exitRuleRunning as true and returns, and B's rule is lost for that move. With the new behaviour B stays in the queue and its rule runs as soon as A's has passed. In the first example A's failure empties the queue, RunPendingExitChecks returns false, and the focus stays in A.

TEdit.h already describes this contract: ExitCheckPending, RunPendingExitChecks, and a RunExitRule that returns bool, which the present void definition does not match. So I keep a file-level queue, g_waiting, with the oldest box first, and make RunPendingExitChecks the one place that drains it. The timer calls that function instead of running its own box's rule, so the timer and any caller that wants the checks done before a click go through the same code. Only cancelling the later timers after a failure would not be enough, because a caller would still have no way to run the checks early.

A rule is a std::function returning void, so it cannot report failure directly. The header says that ReturnFocus called from an exit rule marks the rule as failed, and a flag, g_exitRuleFailed, does exactly that. ReturnFocus is also called outside exit rules, probably when some other check refuses a value. Setting the flag there is harmless, because RunExitRule resets it just before calling the rule and reads it just after.

The queue must not outlive its boxes. Today the timer has the box as its context object, so destroying the box cancels the call. I store QPointer<TEdit>, so a destroyed box becomes null and is skipped when the queue is drained. ExitCheckPending has to look for a live entry rather than just a non-empty list. Otherwise a window closed with a check waiting would leave it answering true until the next drain.

When RunPendingExitChecks is called while a rule is running, it returns true at once. No rule has failed at that point, and a click in the message box that the rule shows must be allowed to act. The outer loop picks up whatever is still waiting once the rule returns, so the running guard moves there from RunExitRule. A box in a hidden window still skips its rule, and that counts as a pass. If a caller drains the queue early, the leftover timers find it empty and do nothing.

A test should leave two boxes in a row with both rules failing, then check that only the first rule ran, that RunPendingExitChecks returned false and that the first box has the focus. A second test should let the first rule pass after spinning a nested event loop and check that the second rule still runs, once. A third should delete a waiting box and check that ExitCheckPending is false. I would also check that calling RunPendingExitChecks directly runs the rules without waiting for the timers, and that the timers do not run them again.

@@ -6,13 +6,21 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 bool g_returningFocus = false;
 bool g_exitRuleRunning = false;
+// Set when the focus is put back; tells whether the rule just run has failed.
+bool g_exitRuleFailed = false;
+// Boxes the focus has left whose exit rule has not run yet, oldest first.
+QList<QPointer<TEdit>> g_waiting;
 
 } // namespace
 
@@ -76,9 +84,32 @@
     g_returningFocus = true;
     setFocus(Qt::OtherFocusReason);
     g_returningFocus = false;
+    g_exitRuleFailed = true;
 }
 
 bool TEdit::ExitRuleRunning() { return g_exitRuleRunning; }
+
+bool TEdit::ExitCheckPending() {
+    // A box destroyed while it waited has no check left to run.
+    return g_exitRuleRunning ||
+           std::any_of(g_waiting.cbegin(), g_waiting.cend(),
+                       [](const QPointer<TEdit>& box) { return !box.isNull(); });
+}
+
+bool TEdit::RunPendingExitChecks() {
+    // Called from a box shown by a rule: the loop below, still active
+    // further up, takes the waiting ones when that rule is done.
+    if (g_exitRuleRunning)
+        return true;
+    while (!g_waiting.isEmpty()) {
+        const QPointer<TEdit> box = g_waiting.takeFirst();
+        if (box && !box->RunExitRule()) {
+            g_waiting.clear();
+            return false;
+        }
+    }
+    return true;
+}
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
@@ -105,16 +136,20 @@
         return;
     // Run after the focus has settled on its new control, so that a box
     // shown by the rule and the focus put back afterwards are not undone by
-    // the rest of this focus change.
-    QTimer::singleShot(0, this, [this] { RunExitRule(); });
+    // the rest of this focus change. The rule may run sooner when the
+    // waiting checks are asked for before the timer fires.
+    g_waiting.append(this);
+    QTimer::singleShot(0, this, [] { RunPendingExitChecks(); });
 }
 
-void TEdit::RunExitRule() {
-    if (g_exitRuleRunning || !window()->isVisible())
-        return;
+bool TEdit::RunExitRule() {
+    if (!window()->isVisible())
+        return true;
     struct Running {
         Running() { g_exitRuleRunning = true; }
         ~Running() { g_exitRuleRunning = false; }
     } running;
+    g_exitRuleFailed = false;
     m_exitRule(this);
+    return !g_exitRuleFailed;
 }
